The interpreter carries out a VFPU arithmetic word as a division whenever its operation field is neither add nor subtract, even if that field names no known operation. Such words should be reported as unsupported, with the operation number, so a wrong result does not pass silently.

In arithmetic, the field sub, bits 23 to 25 of the word, matters only when the opcode is not 0x19, the multiply one. The comment above it says that 0 adds, 1 subtracts and any other value divides. The VArith case calls arithmetic and returns true without looking at the word. Values 2 to 6 therefore become quotients, and the caller is told that the instruction succeeded. The decoder probably never labels such a word VArith today, but if its grouping widens, the mistake would show up only as bad numbers in the guest.

I put the test in the VArith case, before arithmetic runs, and report through refuse. The function's contract already defines false as "reported to the runtime as unsupported", and the interpreter passes that result on. The alternative is to make arithmetic return a bool and give it a failing branch, but then it would need the runtime or a second error path, and the choice would sit inside a per-lane loop. Checking first also means that a refused word reads no operand and writes no destination lane. The comment in arithmetic has to change too, because a future operation will need both a branch there and an entry in the check.

Take 0x61020100, a single with operation 2, where the vs register holds 6.0 and the vt register holds 3.0, under identity prefixes. At present it writes 2.0 to vd and returns true. With the check it returns false with the text "arithmetic operation 2 not interpreted", and vd keeps its value. The word 0x63820100 has operation 7 and the same operands, and it still gives 2.0. The multiply opcode must skip the check, since its operation field is not consulted.

The value 7 for division comes from the vdiv encoding and should be confirmed against the decoder before this goes in. A test should pin down that operations 2 to 6 are refused with vd untouched, and that add, subtract, multiply and divide still return true. The header comment gives the refused cases in brackets, and this one is worth adding there separately.

@@ -100,8 +100,9 @@
     // prefix.
     gather_vfpu_operand(ctx, t, op.vt, op.n, 1);
     const bool multiply = (op.word >> 26) == 0x19;
-    // Looked at only when the opcode is not the multiply one. 0 adds, 1 subtracts and any other
-    // value divides, so a further operation decoded as VArith would need its own branch here.
+    // Looked at only when the opcode is not the multiply one. 0 adds, 1 subtracts and 7 divides;
+    // the VArith case refuses the other values before it calls this, so a further operation would
+    // need its own branch here and a place in that check.
     const uint32_t sub = (op.word >> 23) & 7;
     float d[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (unsigned i = 0; i < op.n; ++i) {
@@ -249,7 +250,18 @@
     case K::Vrot: vfpu_vrot(ctx, op.vd, op.vs, op.n, (w >> 16) & 0x1F); return true;
     case K::Vtfm: transform(ctx, op); return true;
     case K::VzeroVone: fill(ctx, op.vd, op.n, (w & 0x1F0000) == 0x70000 ? 0x3F800000 : 0); return true;
-    case K::VArith: arithmetic(ctx, op); return true;
+    case K::VArith: {
+        // Opcode 0x19 multiplies whatever these bits hold. Otherwise they pick the operation, and
+        // 2 to 6 name none that arithmetic knows: without this check they would divide.
+        const uint32_t operation = (w >> 23) & 7;
+        const bool multiply = (w >> 26) == 0x19;
+        if (!multiply && operation > 1 && operation != 7) {
+            return refuse(runtime, ctx, pc, w,
+                          "arithmetic operation " + std::to_string(operation) + " not interpreted");
+        }
+        arithmetic(ctx, op);
+        return true;
+    }
     case K::Vscl: vfpu_vscl(ctx, op.vd, op.vs, op.vt, op.n); return true;
     case K::Vdot: vfpu_vdot(ctx, op.vd, op.vs, op.vt, op.n); return true;
     case K::Vhdp: vfpu_vhdp(ctx, op.vd, op.vs, op.vt, op.n); return true;
